A preview that fails should clean up after itself and say why. Today an exception while the command stream is being built leaves the library on the descriptor route. A failed write leaves a cut-off PNG, and a report that cannot be produced leaves an image with no report. A refused send gives no reason, and a read error silently shortens the stream. Restore the earlier route on failure, remove a partly written regular output file, write no image without its report, and include the library's or the system's reason in the message. Successful previews must stay as they are.

The preview has one good path and several failing ones, and the failing ones are handled unevenly. command_stream changes two pieces of state that belong to the library, nowConn and the descriptor, and restores them with plain statements after send_label returns. That covers a return value of false, but not an exception. write_preview has a similar ordering problem on disk, because it writes the PNG first and only then parses and serialises the report.

The route is the more serious case. send_label handles strings and bitmaps, so it can probably throw at least std::bad_alloc. Suppose nowConn is PELU_CONN_TCP, which is 1, when the preview starts. If send_label throws, the two restoring statements are skipped and nowConn stays at PELU_CONN_FD, which is 2. Unwinding then closes the memory file while the library still holds its descriptor number. If the process later opens another file under that number, a send could write label commands into it.

A try/catch around send_label would also work, but it would repeat the restoring statements in two places. MemoryFile already ties a resource to a scope, so I follow that pattern with a small class, DescriptorRoute. Its constructor saves nowConn, hands over the descriptor and selects PELU_CONN_FD. Its destructor restores the saved value and withdraws the descriptor with -1. In the example above, nowConn is 1 again by the time the exception leaves command_stream.

The declaration order matters. DescriptorRoute is declared after the MemoryFile, so it is destroyed first, and the library forgets the descriptor while that descriptor is still open. The present code takes care to do the same. One small difference is that stream.contents() now runs before the route is restored. That is harmless, because reading the memory file does not go through the library.

I considered giving the preview its own pelu_printer record instead of borrowing the current one. The library can create and select records, but pelu.h declares no call that I know of to ask which record is current. Freeing the selected record makes the process's own record current, which could be the wrong one for a caller that had selected another. Saving and restoring nowConn leaves the selected record alone. The descriptor is still reset to -1 afterwards, as it is today.

When send_label returns false, the only text is "cannot build the label's command stream". The library records a sentence for each failing call, and pelu_error_message returns it. send_label returns false at the first failed send, so the recorded sentence should belong to that failure. I append it after a colon and keep the existing words at the front. The string is copied into the exception at the throw, so the later withdrawal of the descriptor cannot affect it.

contents() treats a read result of -1 exactly like the end of the file. The bytes gathered so far are returned as if they were the whole stream, and the emulator could render a label with elements missing. Such an error is unlikely on a memory file, but a wrong picture is worse than a failure. The new loop returns only when the count is 0, retries on EINTR and throws on any other error. Using pread with bytes.size() as the offset also makes the lseek unnecessary, so its unchecked result goes away too.

On disk, consider an output of out.png on a file system with room for only 4096 bytes of a larger PNG. The present code throws "cannot write 'out.png': No space left on device" and leaves a 4096-byte out.png, which looks like a result to anything that only checks that the file exists. With write_image the message is the same, but out.png is removed before the exception is thrown. errno is saved straight after the failed flush, because closing and removing the file can change it.

The removal needs two limits. If the open itself failed, nothing was truncated, so an existing image that the user may not write must survive; is_open() distinguishes that case. The output may also be a device such as /dev/full or a symbolic link, and deleting either would be wrong. I therefore check symlink_status, which does not follow links, and remove only a regular file. A link's target can still be left cut off, and I accept that rather than delete a name the user set up.

Writing to a temporary file and renaming it would also preserve an earlier image when the disk is full. However, it would replace links, could change the file's permissions and would need write access to the directory even when the output file already exists. Those outputs work today, so I keep writing in place. An earlier regular image is already lost at the truncating open, so removing the remainder costs the user nothing more.

The report comes next. If output is named with the single byte 0xE9 in it, as in a Latin-1 "café.png", that name is not valid UTF-8, and report.dump(2) throws under its default strict handling. At present the PNG has already been written by then, so the caller gets an exception and a stray image. Building the PreviewResult before calling write_image gives the same exception with no file created. If both the report and the write would fail, the caller now sees the report's exception first. The pelu command simply calls write_preview with the label and options.output, so its call does not change.

Tests should pin down the failing paths. A file name with the byte 0xE9 must throw and leave no file, and /dev/full must give the "cannot write" message and still exist afterwards. An output in a missing directory must name the system's reason. With nowConn set to 1 beforehand, it must be 1 again after a preview, whether the preview succeeds or fails. An ordinary label should still give the same PNG and report text, since the bytes written, the renaming of "image" and the indentation of 2 are all kept.

@@ -3,7 +3,8 @@
  * into an in-memory file, reads the bytes back and hands them to the emulator with the label's dpi
  * and its size in millimetres. The first rendered label supplies both the image written and the
  * report returned. The connection route and descriptor are state shared with the library, so no
- * other send may run while the stream is being built.
+ * other send may run while the stream is being built. A preview that fails puts the earlier route
+ * back, and removes a regular output file that it had only partly written.
  */
 #include "preview.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,34 +29,62 @@
 namespace pelu::cli {
 namespace {
 
+// The failure of a system call: what could not be done, then the system's reason for `code`.
+PrinterError system_failure(const std::string &what, int code) {
+  return PrinterError(what + ": " + std::strerror(code));
+}
+
 // Sole owner of its descriptor. Copying is deleted because two owners would close the same
 // descriptor twice.
 class MemoryFile {
  public:
   MemoryFile() : descriptor_(memfd_create("pelu-preview", MFD_CLOEXEC)) {
     if (descriptor_ < 0)
-      throw PrinterError(std::string("cannot make a memory file: ") +
-                         std::strerror(errno));
+      throw system_failure("cannot make a memory file", errno);
   }
   ~MemoryFile() { close(descriptor_); }
   MemoryFile(const MemoryFile &) = delete;
   MemoryFile &operator=(const MemoryFile &) = delete;
 
   int descriptor() const { return descriptor_; }
+  // Everything written so far. Each read names its own position, because writing leaves the file
+  // offset at the end. A failed read throws: a shortened stream could still render, as a label with
+  // elements missing.
   std::string contents() const {
     std::string bytes;
     char chunk[65536];
-    ssize_t count;
-    // Writing leaves the file offset at the end, so without this rewind the first read would
-    // return 0 and the contents would come out empty.
-    lseek(descriptor_, 0, SEEK_SET);
-    while ((count = read(descriptor_, chunk, sizeof chunk)) > 0)
-      bytes.append(chunk, static_cast<size_t>(count));
-    return bytes;
+    while (true) {
+      ssize_t count = pread(descriptor_, chunk, sizeof chunk,
+                            static_cast<off_t>(bytes.size()));
+      if (count == 0) return bytes;
+      if (count > 0)
+        bytes.append(chunk, static_cast<size_t>(count));
+      else if (errno != EINTR)
+        throw system_failure("cannot read the memory file", errno);
+    }
   }
 
  private:
   int descriptor_;
+};
+
+// Routes the library's sends to a descriptor for as long as it lives. The destructor puts the
+// earlier route back however the scope is left, by an exception too.
+class DescriptorRoute {
+ public:
+  explicit DescriptorRoute(int descriptor) : previous_route_(nowConn) {
+    pelu_set_descriptor(descriptor);
+    nowConn = PELU_CONN_FD;
+  }
+  ~DescriptorRoute() {
+    nowConn = previous_route_;
+    pelu_set_descriptor(-1);
+  }
+  DescriptorRoute(const DescriptorRoute &) = delete;
+  DescriptorRoute &operator=(const DescriptorRoute &) = delete;
+
+ private:
+  int previous_route_;
 };
 
 // The stream exactly as the printer would get it, through the library.
@@ -62,16 +93,34 @@
   // because only the first rendered label is used.
   label.copies = 1;
   MemoryFile stream;
-  pelu_set_descriptor(stream.descriptor());
-  int previous_route = nowConn;
-  nowConn = PELU_CONN_FD;
-  bool sent = send_label(label);
-  // Put back before the result is checked, so a send that returns false also leaves the earlier
-  // route in force. The descriptor is withdrawn while the memory file is still open.
-  nowConn = previous_route;
-  pelu_set_descriptor(-1);
-  if (!sent) throw PrinterError("cannot build the label's command stream");
+  // Declared after the memory file, so the descriptor is withdrawn while it is still open.
+  DescriptorRoute route(stream.descriptor());
+  if (!send_label(label))
+    throw PrinterError(
+        std::string("cannot build the label's command stream: ") +
+        pelu_error_message());
   return stream.contents();
+}
+
+// Writes the whole image or throws. After a write that failed part way, the cut-off file is removed.
+void write_image(const std::vector<std::uint8_t> &png,
+                 const std::filesystem::path &output) {
+  std::ofstream out(output, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char *>(png.data()),
+            static_cast<std::streamsize>(png.size()));
+  // A failed open or write only marks the stream as failed. Flushing pushes out the buffered bytes
+  // first, so this one test covers opening, writing and a full disk.
+  if (out.flush()) return;
+  int reason = errno;  // saved first: the clean-up may change errno
+  // A file that did not open was not truncated and stays. So does a device or a symbolic link.
+  if (out.is_open()) {
+    out.close();
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(
+            std::filesystem::symlink_status(output, ignored)))
+      std::filesystem::remove(output, ignored);
+  }
+  throw system_failure("cannot write '" + output.string() + "'", reason);
 }
 
 }  // namespace
@@ -90,19 +139,14 @@
   if (rendered.empty()) throw PrinterError("the renderer made no label");
   const emu::RenderedLabel &first = rendered.front();
   if (first.png.empty()) throw PrinterError(first.error);
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char *>(first.png.data()),
-            static_cast<std::streamsize>(first.png.size()));
-  // A failed open or write only marks the stream as failed. Flushing pushes out the buffered bytes
-  // first, so this one test covers opening, writing and a full disk.
-  if (!out.flush())
-    throw PrinterError("cannot write '" + output.string() +
-                       "': " + std::strerror(errno));
   // The report names the image as written here, not as the printer's
-  // numbered file.
+  // numbered file. Its text is finished before the image is written, so
+  // a report that cannot be made leaves no image behind.
   nlohmann::json report = nlohmann::json::parse(first.json);
   report["image"] = output.filename().string();
-  return PreviewResult{report.dump(2) + "\n"};
+  PreviewResult result{report.dump(2) + "\n"};
+  write_image(first.png, output);
+  return result;
 }
 
 }  // namespace pelu::cli
